The batch benchmark always runs on a data folder that holds nothing but the batch list, so its per-sheet figures describe a machine just set up. An office's folder also has stock pictures and a postcode dictionary, and what those files cost a sheet cannot be measured. Let BATCH_BENCH_DATA name a folder whose files are present, subfolders included, when the batch runs. That folder must only be read. The results should say which folder was used and how many MiB it brought, and a folder that cannot be copied should fail with its reason. With the variable unset or empty, the results stay as they are.

The benchmark builds its data folder in MakeDataFolder, which makes a temporary folder, passes it to files::SetDataFolder and calls bench::SaveBatchList. Nothing else goes in, and the comment at the top says so plainly: no stock pictures and no postcode dictionary. That is a sensible baseline, but it is the cheapest case. A working office has both, and the run probably reads them while it prints, so the per-sheet figures leave that work out.

The only choice offered today is BATCH_BENCH_PLAYER, which swaps the program being run. It does nothing for the data the program runs on. Someone who wants figures with an office's files has to alter the benchmark, because the temporary folder is made and filled inside it and there is no moment at which files could be added from outside. A second environment variable, BATCH_BENCH_DATA, fits the existing convention and leaves the command line to the benchmark library.

The simplest approach would be to use the named folder directly as the data folder. I reject it because SaveBatchList writes a batch list into the data folder, so it would overwrite the office's own list, and the fs::remove_all(data) at the end would then delete the folder altogether. The files therefore have to be copied into the temporary folder, and the named folder is only ever read. The copy is made anew for each row count, so what one run leaves in its data folder does not carry over to the next.

The order of the steps matters. The files are copied first, then SetDataFolder is called, then SaveBatchList. If the named folder has a batch list of its own, the benchmark's list has to win, or the row count would be wrong. Calling SetDataFolder after the copy also helps, because the program counts data folder changes so that things are looked for anew in the new folder, and by then everything copied is already there.

For the copy I walk the folder with fs::recursive_directory_iterator instead of making one recursive fs::copy call. The walk lets me add up the bytes as I go, and it lets me leave one name behind: a top-level "out". The benchmark's sheets go to data / "out", and fs::remove_all(out) empties it before each run anyway, so copying an old one would waste time and inflate the reported size. A data folder kept from an earlier benchmark run could well contain one.

Stock pictures may sit behind a symbolic link to a shared folder, so the walk follows directory links and creates real directories in the copy. A linked file is copied as its contents, because copy_file and file_size both follow links. Anything that is neither a directory nor a regular file, such as a socket, is passed over. The target path comes from lexically_relative against the named folder, which also works when that folder is written with a trailing slash.

A mistyped name must not quietly produce the bare-folder figures. The iterator's constructor throws fs::filesystem_error when the folder is missing or is a plain file, and copy_file throws the same type when a file cannot be read. I catch that around the copy alone, delete the partly filled temporary folder, and call SkipWithError with the exception's text, then return. Errors while the batch list is saved stay outside that try block, so they are never blamed on the named folder.

Figures from two different folders must also be distinguishable afterwards. When a folder is used, the label reads "data from" followed by the path as given, and a seed_MiB counter gives the size of what was copied. I set both only in that case, so the default output gains no column and no label. The path alone would be weak evidence, since an office's folder grows over time while its name stays the same.

Take BATCH_BENCH_DATA=/srv/office, holding a picture of 2,097,152 bytes in a subfolder and a dictionary of 6,291,456 bytes. Under the present lines the variable is ignored and the data folder holds just the batch list. Under the new lines both files are in place before the list is saved, the label is "data from /srv/office" and seed_MiB is 8. If /srv/office does not exist, the present lines still report the bare-folder figures, whereas the new ones report an error starting "BATCH_BENCH_DATA could not be copied: ".

An empty value should count as unset, as it already does for BATCH_BENCH_PLAYER. Two copies of that condition could drift apart, so a small helper, Chosen, returns the value or null, and both variables go through it. The player choice keeps its meaning: a non-empty value wins, and anything else falls back to TARVEX_PLAY. The header comment has to mention the new variable too, since its claim that the batch list is alone in the folder is now only the default.

A check should pin down four cases. With the variable unset or empty, there is no label and no seed_MiB. With a small folder that has a nested file and a top-level "out", seed_MiB counts the nested file but not the contents of "out", and the source folder is unchanged afterwards. With a batch list in the source, the benchmark's row count still holds. With a missing folder, the benchmark reports the error. It also remains to be checked that settings copied from a real office do not change how the batch script prints.

@@ -3,7 +3,10 @@
 // printed and written, the end), as an operator's batch costs it. Reported per sheet:
 // wall time, CPU time of the whole process, and the run's peak memory and bytes written.
 // The data folder holds the batch list alone, as on a machine just set up: no stock
-// pictures and no postcode dictionary.
+// pictures and no postcode dictionary. BATCH_BENCH_DATA names a folder to start from
+// instead, an office's own data folder say: its files are copied in before the batch list
+// is written, so that the figures show what they cost a sheet. The named folder is only
+// read; the label says which it was, and seed_MiB how much was copied from it.
 //
 // A sheet asks the system for its two files alone, five calls each (the folder looked at,
 // the temporary file made, written, closed and renamed: the scenario tests hold it to
@@ -30,12 +33,31 @@
 namespace fs = std::filesystem;
 using namespace tarvex;
 
-// A data folder holding the batch list.
-fs::path MakeDataFolder(int rows) {
-  const fs::path folder = bench::NewTemporaryFolder("batch_bench");
-  files::SetDataFolder(folder);
-  bench::SaveBatchList(rows);
-  return folder;
+// What the environment variable chooses; null when it is unset or empty.
+const char* Chosen(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Copies the files of the seed folder, its subfolders' too, into the folder, and returns
+// their bytes. Links are followed, so that the copy stands alone. An "out" at the top is
+// left behind: the run's own sheets go there.
+std::uintmax_t CopySeed(const fs::path& seed, const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  const fs::path out = folder / "out";
+  fs::recursive_directory_iterator entry(seed, fs::directory_options::follow_directory_symlink);
+  for (; entry != fs::end(entry); ++entry) {
+    const fs::path target = folder / entry->path().lexically_relative(seed);
+    if (target == out) {
+      entry.disable_recursion_pending();
+    } else if (entry->is_directory()) {
+      fs::create_directory(target);
+    } else if (entry->is_regular_file()) {
+      fs::copy_file(entry->path(), target);
+      bytes += entry->file_size();
+    }
+  }
+  return bytes;
 }
 
 // The bytes of the files in the folder, and how many of them are PDFs.
@@ -52,12 +74,28 @@
 
 void BM_YamatoBatchToPdf(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  const fs::path data = MakeDataFolder(rows);
+  const fs::path data = bench::NewTemporaryFolder("batch_bench");
+  const char* const seed = Chosen("BATCH_BENCH_DATA");
+  double seedMiB = 0;
+  if (seed != nullptr) {
+    try {
+      seedMiB = static_cast<double>(CopySeed(seed, data)) / (1024.0 * 1024.0);
+    } catch (const fs::filesystem_error& error) {
+      fs::remove_all(data);
+      state.SkipWithError(
+          (std::string("BATCH_BENCH_DATA could not be copied: ") + error.what()).c_str());
+      return;
+    }
+    state.SetLabel(std::string("data from ") + seed);
+  }
+  // The list is saved last, in place of any batch list the seed held.
+  files::SetDataFolder(data);
+  bench::SaveBatchList(rows);
   const fs::path out = data / "out";
   double cpuSeconds = 0, wallSeconds = 0, peakMiB = 0, outBytes = 0;
   // BATCH_BENCH_PLAYER runs another build's player, for figures side by side.
-  const char* const chosen = std::getenv("BATCH_BENCH_PLAYER");
-  const char* const player = chosen != nullptr && *chosen != '\0' ? chosen : TARVEX_PLAY;
+  const char* const chosen = Chosen("BATCH_BENCH_PLAYER");
+  const char* const player = chosen != nullptr ? chosen : TARVEX_PLAY;
   for (auto _ : state) {
     fs::remove_all(out);
     // What earlier runs wrote goes to the disk now, not while this run is timed.
@@ -95,6 +133,7 @@
   state.counters["cpu_ms_per_sheet"] = cpuSeconds * 1e3 / sheets;
   state.counters["peak_MiB"] = peakMiB;
   state.counters["out_KB_per_sheet"] = outBytes / 1024.0 / rows;
+  if (seed != nullptr) state.counters["seed_MiB"] = seedMiB;
   fs::remove_all(data);
 }
 BENCHMARK(BM_YamatoBatchToPdf)
